The tests of the report's computed values repeat themselves and leave gaps. The company test branches on an empty name list although both branches need the same "Companies" child, and a comment there speaks of a nullptr that a vector cannot be. Two of its rows also fail with the same empty message. In the readability test, the number behind a yes is read only for the open report, and the expected readers are written out twice. Please simplify these tests so that each expectation is stated once, failures name their row, and no existing check is lost.

The tests at issue cover a report's computed "Company", "Comment" and "Readable" values and the reader test of private reports. What they expect is right, but the way they say it has grown uneven. The same read-and-compare expression recurs, one branch exists for no reason, and one set of expectations appears both in a table and as separate calls. I want the tests to be shorter to reason about, and at least as strict as they are now.

The company test is the clearest case. For each row it asks whether `c.names` is empty. If it is not, `AddEntry` is called per name; otherwise `GetOrCreateChild` makes an empty "Companies" list. But `AddEntry` itself gets its list through `GetOrCreateChild` with the same collection type and the same "List" class. So creating the child first is harmless for rows with names and necessary for the row without them. One unconditional call followed by the loop covers both, and the branch has no job left.

The comment beside `names` is wrong as well. It says that nullptr means there is no "Companies" child, but the field is a `std::vector<const char*>`, which cannot be null, and an empty one leads to an existing, empty child. The comment above the struct says this correctly, so the two contradict each other. I drop the wrong one and word the other around a row without names. The report that really lacks the child keeps its own check after the loop.

Failure messages are the next weakness. Each company check streams `c.expected`, which googletest prints anyway as part of the comparison. Two rows expect the empty text: the one with no names and the one with two blank names. If either broke, the streamed message would be empty for both, and nothing would tell them apart. Streaming the spelling and the number of names fixes that, because those rows then report 0 and 2 names.

Take two rows through the loop. For `{"", "B", "C"}` the present code adds three entries and expects "B+" under "Company" and "cOMPANY". The new code makes the list, adds the same three entries, and expects "B+" under those two spellings plus "company" and "COMPANY". For the empty row, the present code takes the else branch and expects "". The new code makes the list, adds nothing, and expects "" under all four spellings. The state of the report under test is the same in both versions.

The additional spellings should pass with the program as it stands. `HReport::GetValue` is declared to match its computed names without regard to case, and the existing checks already rely on that with "cOMPANY", "COMMENT" and "READABLE". The plain lower-case and upper-case forms are the ones templates are most likely to use, so it makes sense to name them in the company test too. A short list in the loop does this without a second copy of the assertion.

For the text comparisons I add a small function, `ValueTextOf`, which returns a `std::string`. The copy matters a little: computed results come in `HObject::SharedResult`, which the next computed result overwrites, so a raw pointer is safe only for immediate use. The comparison is just as strict, since `EXPECT_EQ` between a `std::string` and a literal compares the whole text, including the "\r\n" in the subject and the line feeds in the comment text.

I considered a helper that does the asserting itself. It would save slightly more typing, but googletest would then report the line inside the helper instead of the line in the test, and every call in a loop would need a `SCOPED_TRACE`. A function that only returns the text keeps each assertion where the expectation stands. For the same reason I write the readability loops directly in the test, as they are needed in one place only.

The user ID conversion gets the same treatment. The setup of the open and closed reports casts `UserID(...)` to `int32_t` in four places: twice for a writer's "UID", once for the "Notify" entry and once for the member's "UID". `AsStoredID` holds that cast and a comment giving the reason. I keep the calls to `SetInt` and the `HValue` constructor, so the stored types stay integers. That is essential for "Notify", where only integer entries count. The check that an ID stored as text makes no reader is left as it is.

The readability checks are lopsided at present. The open report is tested for emptiness under "Readable" and for the number 1 under "READABLE", while the closed report is tested for emptiness only, under "readable". A closed report that answered its readers with 2 would pass today. Putting both reports into a small array and reading every spelling closes this gap: the value must be empty exactly when the answer is no, and its integer must be 1 for a yes and 0 for a no.

With user 3 logged in, the open report should be readable and the closed one should not. The present code makes three assertions for that login. The new code reads six values, three per report, and makes two assertions on each. For the open report it expects a non-empty value with integer 1; for the closed one, an empty value with integer 0. The zero follows from `HValue::GetInt`, which gives 0 for an empty value. Emptiness must stay a separate assertion, because the integer 0 alone would not prove that the value is empty.

The four `IsReportReader` calls for users 0 to 3 repeat what the table's `closed` column already states. The report is private, so for any logged-in user its readability is the answer of the reader test. A second loop over the same table can therefore take its expectation from `c.closed`, skipping the row with a negative index because it has no user. I keep this loop after the login loop and do not fold it in, so the reader test still runs in the same login state as now. The null-report check and the text-entry check follow it unchanged.

Nothing outside these tests has to change. The suite and test names stay the same, so any filter on them keeps working, and both new functions sit in the unnamed namespace, where they cannot clash with the other report tests at link time. What the run has to show is that every row passes under every spelling. If one failed, the message would give the spelling together with the name count, or with the report and user index.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace report_test;
+
+// The text of a named value as a copy of its own. Computed texts come in one shared value that the
+// next computed result overwrites, so a test should not hold on to the pointer.
+std::string ValueTextOf(HObject* object, const char* name) {
+    return object->GetValue(name).GetText();
+}
+
+// A user ID in the signed form in which reports keep it: "UID" and the entries of "Notify" are
+// integer values.
+int32_t AsStoredID(uint32_t userID) {
+    return static_cast<int32_t>(userID);
+}
 
 TEST_F(ReportTest, ClassesAreMadeUnderTheirStoredNamesAndKeepValues) {
     Login(0);
@@ -35,64 +47,64 @@
     // The cast shows that the stored class name brings back a real HReport. A plain object would
     // keep the subject but could not compute "Company" below.
     EXPECT_NE(dynamic_cast<HReport*>(again), nullptr);
-    EXPECT_STREQ(again->GetValue("Subject").GetText(), "line1\r\nline2");
-    EXPECT_STREQ(again->GetValue("Company").GetText(), "Acme");
+    EXPECT_EQ(ValueTextOf(again, "Subject"), "line1\r\nline2");
+    EXPECT_EQ(ValueTextOf(again, "Company"), "Acme");
 }
 
 TEST_F(ReportTest, CompanyTextIsTheFirstNonEmptyNameWithAPlusWhenMoreFollow) {
     Login(0);
-    // An empty name list makes an existing but empty "Companies" child; a report without the child
-    // is checked after the loop. In {"", "B", "C"} the blank name is skipped and C still follows,
-    // hence "B+".
+    // The row without names has an existing but empty "Companies" child; a report without the
+    // child is checked after the loop. In {"", "B", "C"} the blank name is skipped and C still
+    // follows, hence "B+".
     const struct {
-        std::vector<const char*> names;  // nullptr: no "Companies" child
+        std::vector<const char*> names;
         const char* expected;
     } cases[] = {
         {{"A", "B", "C"}, "A+"}, {{"A"}, "A"}, {{}, ""}, {{"", "B", "C"}, "B+"}, {{"", ""}, ""},
     };
     for (const auto& c : cases) {
         HObject* report = NewReport();
-        if (!c.names.empty()) {
-            for (const char* name : c.names) AddEntry(report, "Companies", {{"Name", name}});
-        } else {
-            GetOrCreateChild(report, "Companies", HTYPE_COLLECTION, "List");
+        // Made before the entries, so that the row without names has the child too.
+        GetOrCreateChild(report, "Companies", HTYPE_COLLECTION, "List");
+        for (const char* name : c.names) AddEntry(report, "Companies", {{"Name", name}});
+        // Computed names are matched without regard to case.
+        for (const char* spelling : {"Company", "company", "COMPANY", "cOMPANY"}) {
+            EXPECT_EQ(ValueTextOf(report, spelling), c.expected)
+                << spelling << " with " << c.names.size() << " names";
         }
-        EXPECT_STREQ(report->GetValue("Company").GetText(), c.expected) << c.expected;
-        // Computed names are matched without regard to case.
-        EXPECT_STREQ(report->GetValue("cOMPANY").GetText(), c.expected) << c.expected;
     }
-    EXPECT_STREQ(NewReport()->GetValue("Company").GetText(), "");
+    EXPECT_EQ(ValueTextOf(NewReport(), "Company"), "");
 }
 
 TEST_F(ReportTest, CommentTextListsContentsAndWritersInListOrder) {
     Login(0);
     HObject* report = NewReport();
-    EXPECT_STREQ(report->GetValue("Comment").GetText(), "");
+    EXPECT_EQ(ValueTextOf(report, "Comment"), "");
     AddEntry(report, "Comments", {{"Contents", "ok"}, {"User", "A"}});
     AddEntry(report, "Comments", {{"Contents", "see you"}, {"User", "B"}});
     AddEntry(report, "Comments", {{"Contents", "anon"}});
     // Each entry gives its contents, the user in brackets and a line feed. The entry without a
     // "User" keeps its brackets, so the format stays the same for every line.
-    EXPECT_STREQ(report->GetValue("COMMENT").GetText(), "ok(A)\nsee you(B)\nanon()\n");
+    EXPECT_EQ(ValueTextOf(report, "COMMENT"), "ok(A)\nsee you(B)\nanon()\n");
     // Texts for templates: nothing is escaped here.
     HObject* other = NewReport();
     AddEntry(other, "Comments", {{"Contents", "<b>&"}, {"User", "x\"y"}});
-    EXPECT_STREQ(other->GetValue("comment").GetText(), "<b>&(x\"y)\n");
+    EXPECT_EQ(ValueTextOf(other, "comment"), "<b>&(x\"y)\n");
 }
 
 TEST_F(ReportTest, ReadableFollowsLoginPrivacyAndTheReaderTest) {
     Login(0);
     HObject* open = NewReport();
-    open->SetInt("UID", static_cast<int32_t>(UserID(0)));
+    open->SetInt("UID", AsStoredID(UserID(0)));
     HObject* closed = NewReport();
-    closed->SetInt("UID", static_cast<int32_t>(UserID(0)));
+    closed->SetInt("UID", AsStoredID(UserID(0)));
     closed->SetInt("Private", 1);
     // User 1 may read the private report through "Notify", user 2 through "Members" and user 0 as
     // its writer. User 3 has none of these and is the counterexample.
     HObject* notify = GetOrCreateChild(closed, "Notify", HTYPE_VECTOR, "Items");
-    Vec(notify)->Add(HValue(static_cast<int32_t>(UserID(1))));
+    Vec(notify)->Add(HValue(AsStoredID(UserID(1))));
     HObject* member = AddEntry(closed, "Members", {{"Name", "Jiro"}});
-    member->SetInt("UID", static_cast<int32_t>(UserID(2)));
+    member->SetInt("UID", AsStoredID(UserID(2)));
 
     // Table: login user -> readable (open, closed).
     const struct {
@@ -107,18 +119,29 @@
         } else {
             Login(static_cast<size_t>(c.index));
         }
-        // "Readable" is empty when the answer is no, not 0, so the test is on emptiness; a yes is
-        // the number 1. Without a login even the open report is not readable.
-        EXPECT_EQ(!open->GetValue("Readable").IsEmpty(), c.open) << c.index;
-        EXPECT_EQ(!closed->GetValue("readable").IsEmpty(), c.closed) << c.index;
-        if (c.open) {
-            EXPECT_EQ(open->GetValue("READABLE").GetInt(), 1);
+        const struct {
+            const char* label;
+            HObject* report;
+            bool readable;
+        } answers[] = {{"open", open, c.open}, {"closed", closed, c.closed}};
+        // "Readable" is empty when the answer is no, not 0, so emptiness is tested beside the
+        // number; a yes is the number 1. Without a login even the open report is not readable.
+        for (const auto& a : answers) {
+            for (const char* spelling : {"Readable", "readable", "READABLE"}) {
+                const HValue value = a.report->GetValue(spelling);
+                EXPECT_EQ(!value.IsEmpty(), a.readable)
+                    << spelling << " of " << a.label << " for user " << c.index;
+                EXPECT_EQ(value.GetInt(), a.readable ? 1 : 0)
+                    << spelling << " of " << a.label << " for user " << c.index;
+            }
         }
     }
-    EXPECT_TRUE(IsReportReader(closed, UserID(0)));
-    EXPECT_TRUE(IsReportReader(closed, UserID(1)));
-    EXPECT_TRUE(IsReportReader(closed, UserID(2)));
-    EXPECT_FALSE(IsReportReader(closed, UserID(3)));
+    // For a private report the reader test must give each user the answer of the table.
+    for (const auto& c : cases) {
+        if (c.index < 0) continue;
+        const size_t user = static_cast<size_t>(c.index);
+        EXPECT_EQ(IsReportReader(closed, UserID(user)), c.closed) << c.index;
+    }
     // A null report is accepted and has no readers.
     EXPECT_FALSE(IsReportReader(nullptr, UserID(0)));
     // A notify entry stored as text does not make a reader.
